EveryCutOfAPackedFileIsTruncated and CorruptDataNeverWritesPastTheStatedSize expand a packed file once per cut length and three times per data byte. Each run first copies the packed bytes into a new vector and then copies the output once more, so much of the work is allocation rather than the expander. Make those repeated expansions cheap, so that larger inputs stay affordable. Keep the existing checks, and make sure that nothing left from one run can pass for the next run's result. A shortened input must still behave like a file that really ends there.

The two exhaustive tests are the hot path of this file. EveryCutOfAPackedFileIsTruncated runs the expander once for each cut from LZ_MAGIC_SIZE up to one byte short of the packed size. CorruptDataNeverWritesPastTheStatedSize runs it three times for each byte from LZ_HEADER_SIZE on, once per mask. The number of runs grows with the packed size, and so does the cost of copying the input for each run. The copying in these loops is therefore quadratic in the packed size.

Three costs surround each call to LzExpand. The caller builds a new vector for the input: a prefix in the cut test, and a full copy named bad in the corruption test. Expand then starts with an empty MemorySink, whose vector has to be allocated and grown again on every run. Finally, e.bytes = sink.bytes copies the whole output into another new vector, and the sink's own vector is destroyed right after that.

None of this tests anything. LzExpand reaches its input only through the source's read procedure, and ReadMemory limits each read to what is left. The expander cannot tell a shortened vector from a longer one whose tail is withheld. Separate exact-size buffers would matter if the expander received a raw pointer and could read past its end, but here it never receives the vector's address.

For the cuts, I give MemorySource a limit that defaults to SIZE_MAX. ReadMemory takes the smaller of limit and the vector's size as the end of the data, and computes what is left from that end. The limit stays constant during a run, and position only advances by the count that was returned. Position therefore never passes the end, and the unsigned subtraction cannot wrap.

I considered replacing the Bytes pointer in MemorySource with a pointer and a length. That would also avoid the copy, but every place that builds a source from a whole vector would have to change, for no gain. A defaulted member keeps MemorySource source{&packed} valid with its present meaning, because the smaller of SIZE_MAX and the vector's size is the vector's size.

For the output, I add a helper, ExpandInto, that writes into an Expanded owned by the caller. It swaps the caller's vector into the sink, clears it, runs the expander and swaps the vector back. Clearing keeps the capacity, so the sink needs new memory only when an output is larger than any before it. Expand keeps its signature and becomes a small wrapper around the helper with a fresh result, so its callers need no change, and they lose the final copy too.

Reusing a result brings one new risk, which is stale state. The bytes are safe because they are cleared before the run, and outcome is always assigned from the return value. The written field is filled in by LzExpand, so if the expander ever failed to set it, the previous run's count could pass by coincidence. I therefore set written to UINT64_MAX before each call. No vector here can have that size, so a forgotten count fails the comparison every time.

I leave result.header alone. Neither of the exhaustive loops reads it, and a fresh Expanded from Expand has an unset header before the call today as well. Filling it with zeros would make a missing header look like a valid size of 0, which is a worse default for a test. The comment on the helper covers the bytes and the count, and these are the fields that the reusing loops compare.

In the corruption test, the copy named bad goes away. The test flips packed[at] with the mask, runs the expander, and applies the same mask again before any assertion. XOR with the same mask restores the byte exactly, so the next run again starts from a file with a single damaged byte. If an undo were ever missing, damage would accumulate and the test would quietly stop checking what it claims to check. After the loops I therefore expand the file once more and expect LZ_OK and the original data.

Take a cut of 20 as an example. Today the test builds a 20-byte vector, and a read that asks for 4096 bytes at the default chunk returns 20, because 20 is the smallest of the three values. With the limit, the vector keeps its full length, end is 20, and the same read also returns 20. The next read finds position equal to end and returns 0, just as it does at the end of the copied prefix.

For the corruption test, take a byte that holds 0xFF and the mask 0x0F. Today a complete copy is made, its byte becomes 0xF0, and the copy is thrown away. Under the new loop, packed itself holds 0xF0 during the run and 0xFF again afterwards. The expander reads the same bytes in both versions, so the outcome, the count and the output are the same. Only the allocation and the copy disappear.

The cut test gains two checks that follow from what the expander promises. The count must equal the number of bytes that reached the sink, as the corruption test already requires. After the loop, a limit equal to the packed size must give LZ_OK and the full 3000 bytes of data. That second check covers the boundary just past the last cut, and it shows that the limit does not drop a byte at the end.

The limit deserves a direct test of its own, because the cut test now depends on it. I compare a limited run with an Expand of a real Prefix at several lengths: the whole file, half of it, the header alone, one byte less than the header, seven bytes and zero. The seven-byte case falls below the signature length, so it takes the path on which the input is copied. The lengths are tried from longest to shortest with chunks of 1, 7 and 1 << 20 bytes, so leftovers from a longer output would show.

I also let the table of hand-built streams share one result across its cases. Those files are tiny, so the saving there is small, but the table states exact bytes and counts for many different outcomes in sequence. That makes it a good check that a reused result carries nothing over. I claim no timings for any of this. What the code shows is that the per-run input copy and output copy are gone, while the number of expansions in both loops stays as it is, apart from the one closing run in each.

@@ -17,11 +17,13 @@
 // A source over memory that hands out at most `chunk` bytes per read and fails at `failAt`.
 struct MemorySource {
     // position is how far reads have got, chunk caps each read to force refills, and any read
-    // starting at or after failAt returns -1.
+    // starting at or after failAt returns -1. limit ends the data early: the source then reads
+    // like a file of only the first limit bytes, without a copy of them being made.
     const Bytes* data;
     size_t position = 0;
     size_t chunk = 1 << 20;
     size_t failAt = SIZE_MAX;
+    size_t limit = SIZE_MAX;
 };
 
 // Returns the smallest of size, chunk and what is left, so 0 at the end. With chunk 10 and failAt
@@ -30,7 +32,8 @@
     auto* s = static_cast<MemorySource*>(user);
     if (s->position >= s->failAt)
         return -1;
-    size_t n = std::min({static_cast<size_t>(size), s->chunk, s->data->size() - s->position});
+    size_t end = std::min(s->limit, s->data->size());
+    size_t n = std::min({static_cast<size_t>(size), s->chunk, end - s->position});
     std::copy_n(s->data->begin() + static_cast<ptrdiff_t>(s->position), n,
                 static_cast<uint8_t*>(buffer));
     s->position += n;
@@ -59,16 +62,29 @@
     Bytes bytes;
 };
 
-// The default chunk of 1 MiB hands any test file over in one read.
-Expanded Expand(const Bytes& packed, size_t chunk = 1 << 20) {
+// Expands the first limit bytes of packed into *e, replacing the output and the count that an
+// earlier call left there. The sink borrows e's buffer, so a loop that passes the same e again
+// allocates only when an output is larger than all before it. The default chunk of 1 MiB hands
+// any test file over in one read.
+void ExpandInto(const Bytes& packed, size_t limit, Expanded* e, size_t chunk = 1 << 20) {
     MemorySource source{&packed};
     source.chunk = chunk;
+    source.limit = limit;
     MemorySink sink;
+    sink.bytes.swap(e->bytes);
+    sink.bytes.clear(); // keeps the capacity
     LzSource in{ReadMemory, &source};
     LzSink out{WriteMemory, &sink};
+    // No output has this size, so a count that the expander fails to set never passes a check.
+    e->result.written = UINT64_MAX;
+    e->outcome = LzExpand(&in, &out, &e->result);
+    e->bytes.swap(sink.bytes);
+}
+
+// The whole of packed, into a result of its own.
+Expanded Expand(const Bytes& packed, size_t chunk = 1 << 20) {
     Expanded e;
-    e.outcome = LzExpand(&in, &out, &e.result);
-    e.bytes = sink.bytes;
+    ExpandInto(packed, packed.size(), &e, chunk);
     return e;
 }
 
@@ -197,11 +213,14 @@
          Join({0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x34}, Text("abc"))},
         {"nothing at all: copied", {}, LZ_OK, {}},
     };
+    // One result serves all the runs, so output or a count left over from the run before would
+    // show as a mismatch.
+    Expanded e;
     for (const Case& c : cases) {
         // Reads of 1 and 3 bytes force refills inside the header and inside items. Each case must
         // give the same result at every chunk size.
         for (size_t chunk : {size_t(1), size_t(3), size_t(1) << 20}) {
-            Expanded e = Expand(c.file, chunk);
+            ExpandInto(c.file, c.file.size(), &e, chunk);
             EXPECT_EQ(e.outcome, c.outcome) << c.what << " chunk " << chunk;
             EXPECT_EQ(e.bytes, c.expected) << c.what << " chunk " << chunk;
             EXPECT_EQ(e.result.written, c.expected.size()) << c.what;
@@ -358,14 +377,40 @@
 TEST(LzExpand, EveryCutOfAPackedFileIsTruncated) {
     Bytes data = SampleText(3000);
     Bytes packed = Pack(data);
+    // The source's limit makes each cut, and one result is reused: a run copies no input and
+    // seldom allocates.
+    Expanded e;
     // Cuts start at eight bytes, because shorter files lack the signature and would be copied
     // rather than reported short. Cuts from 8 to 13 end inside the header and write nothing; later
     // ones stop before the stated size.
     for (size_t cut = LZ_MAGIC_SIZE; cut < packed.size(); ++cut) {
-        Expanded e = Expand(Bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut)));
+        ExpandInto(packed, cut, &e);
         ASSERT_EQ(e.outcome, LZ_TRUNCATED) << cut;
         ASSERT_LT(e.bytes.size(), data.size()) << cut;
+        ASSERT_EQ(e.result.written, e.bytes.size()) << cut;
         ASSERT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), data.begin())) << cut;
+    }
+    // One step past the last cut is the whole file.
+    ExpandInto(packed, packed.size(), &e);
+    EXPECT_EQ(e.outcome, LZ_OK);
+    EXPECT_TRUE(e.bytes == data);
+}
+
+// A limited source must read like a file that really ends there, also when the result still
+// holds a longer run's output. The lengths go from the whole file down to nothing.
+TEST(LzExpand, LimitReadsLikeAShorterFile) {
+    Bytes packed = Pack(SampleText(3000));
+    const size_t cuts[] = {packed.size(), packed.size() / 2, LZ_HEADER_SIZE, LZ_HEADER_SIZE - 1,
+                           LZ_MAGIC_SIZE - 1, 0};
+    Expanded limited;
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1) << 20}) {
+        for (size_t cut : cuts) {
+            Expanded shorter = Expand(Prefix(packed, cut), chunk);
+            ExpandInto(packed, cut, &limited, chunk);
+            EXPECT_EQ(limited.outcome, shorter.outcome) << cut << " chunk " << chunk;
+            EXPECT_EQ(limited.result.written, shorter.result.written) << cut << " chunk " << chunk;
+            EXPECT_TRUE(limited.bytes == shorter.bytes) << cut << " chunk " << chunk;
+        }
     }
 }
 
@@ -374,13 +419,15 @@
 TEST(LzExpand, CorruptDataNeverWritesPastTheStatedSize) {
     Bytes data = SampleBinary(5000);
     Bytes packed = Pack(data);
+    Expanded e;
     for (size_t at = LZ_HEADER_SIZE; at < packed.size(); ++at) {
         // Applied to a match's second byte, 0x0F changes its length and 0xF0 the high bits of its
         // position; 0x01 flips one flag or data bit.
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0x0F), uint8_t(0xF0)}) {
-            Bytes bad = packed;
-            bad[at] ^= mask;
-            Expanded e = Expand(bad);
+            // Damaged in place for this one run; the second flip restores the byte.
+            packed[at] ^= mask;
+            ExpandInto(packed, packed.size(), &e);
+            packed[at] ^= mask;
             ASSERT_LE(e.bytes.size(), data.size()) << at;
             ASSERT_EQ(e.result.written, e.bytes.size()) << at;
             ASSERT_TRUE(e.outcome == LZ_OK || e.outcome == LZ_TRUNCATED || e.outcome == LZ_TOO_LONG)
@@ -390,6 +437,10 @@
             }
         }
     }
+    // The flips were all undone: had damage piled up, the file would no longer give the data.
+    ExpandInto(packed, packed.size(), &e);
+    EXPECT_EQ(e.outcome, LZ_OK);
+    EXPECT_TRUE(e.bytes == data);
 }
 
 TEST(LzFormat, UnpackedName) {
